The operating table looks the same in every level: the screen behind the patient is always the same peach, and the sparkles round the table always use the same three colours. After a few levels the room feels static, even though the patients change.

Please give the table a small set of pastel looks, each pairing a backdrop colour with matching sparkle colours, and move to the next look each time a level loads, starting over after the last. The first level loaded should keep today's colours. How the sparkles move should not change, and they should already be in the air when a new look appears.

The table's surroundings are coloured in two places that know nothing of each other. `BuildTableBackdrop` sets its material to a literal `Color(1.0f, 0.86f, 0.82f, 1.0f)`, and `BuildTableSparkles` lists three literal colours in its `SparkleLook`. Both are set while the scene is built, and these lines keep no handle to either object for later. So level one and level ten have the same peach screen with the same pink, blue and yellow specks.

The two sets of colours belong together, so I want them in one table. A small struct, `TableTheme`, holds the backdrop colour and the sparkle colours, and `TableThemes()` returns a static list of four: peach, mint, lavender and sky. The first entry repeats today's literals exactly, so the scene still starts with the look it has now. Adding a fifth look later means adding one entry.

The moment to change is `LevelManager::OnLevelLoadedEvent`, whose handlers take a `const Level&`, an `int` and a `bool`. I could derive the look from one of those arguments, but nothing here tells me what the `int` counts, and I don't want to build on a guess. A counter of loads is simple and guarantees that two consecutive loads never share a look. The cost is that a level loaded again, for example on a replay, probably shows a different look the second time. That fits the request, which ties the change to each load.

The counter needs a home. A `mutable` lambda would be shortest, but if the event copies its handlers before calling them, the count would be lost between calls. A static variable would outlive the scene and carry its count into a rebuilt one. A small component, `TableLook`, on an object of its own avoids both problems: its state lives and dies with the scene, as it does for everything else the scene builds.

The handler captures a `Ref<TableLook>`, not a reference. The event is static, so a handler can still be registered after the scene it was made for is gone. A `Ref` reads as null once its target is destroyed, so a leftover handler does nothing, and a rebuilt scene's own handler advances only its own component.

The backdrop is easy to recolour: its material is created for that one wall, so calling `SetColor` through `SharedMaterial()` affects nothing else. The wall is built only when the hospital camera is found, so `TableLook` may have no backdrop at all. I look it up by the name "TableBackdrop" and check the reference before using it; without a wall, the sparkles still change.

The sparkles are less direct, because their colours are passed in when the particle system is set up. Keeping four systems and toggling them would depend on how a particle system behaves when it is switched off and on again, which I would have to check. Building a fresh object with `BuildTableSparkles` is safer, since it runs the same steps as start-up, including the forty `Simulate(0.1f)` calls. Those advance the new system by four seconds, so the specks are already in the air when the look appears. Rate, box, lifetime, speed, size, gravity and fade keep their present values; only the colours come from the theme.

The old sparkles have to go at the same moment. `World::Destroy` takes effect at the end of the frame, after rendering, so both sets would be drawn together for one frame. I therefore deactivate the old object before destroying it. Other code that kept a direct pointer to the first "TableSparkles" object would now be holding something that goes away on the second load. I doubt anything does that for a decorative effect, but it is worth a search, and looking the object up by name still works.

To see the sequence, take the first load. Today it changes no colours. With the new code `levelsLoaded_` is 0, so `next` is 0, which equals `shown_`, and `NextLevel` returns without touching anything: the backdrop stays at (1.0, 0.86, 0.82) and the sparkles built with the scene stay in place. That also spares the first level a pointless rebuild of the same look.

On the second load, the backdrop today is still (1.0, 0.86, 0.82). With the new code `next` is 1, so the backdrop turns mint, (0.8, 0.95, 0.87), and the sparkles are rebuilt with the mint entry's three colours. The third load gives lavender and the fourth gives sky. On the fifth, 4 modulo 4 is 0, so peach returns; `shown_` is then 3, so the early return does not apply and the switch really happens.

In the scene's build, the call that made the sparkles becomes `BuildTableLook`, which builds them with the first theme and registers the handler. It sits at the same point in the sequence, after the backdrop, so the lookup by name finds the wall if there is one. The spawn point is kept as a `Ref<Transform>`, so later sparkles are placed relative to it just as the first ones are. If it has been destroyed, the backdrop still changes colour and the sparkles are left alone.

A test can build the scene, fire the load event and read the backdrop material's `_Color`: unchanged after the first load, different after each of the next three, and back to the first value after the fifth. It should also check that after a frame has run there is exactly one active "TableSparkles" object at the same position as before, and that rebuilding the scene starts again with the peach look. The exact shades of the later looks are a matter of taste, so I would compare them with each other and not pin their numbers.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "content/game/PatientFactory.h"
 #include "content/game/PlayabilityCheck.h"
@@ -118,6 +119,31 @@
   if (SceneObject* tray = world.Find("ToolTray")) tray->transform.SetPosition(spawn.Position());
 }
 
+// One look of the operating table: the screen behind the patient and the sparkles round it.
+struct TableTheme {
+  Color backdrop;
+  std::vector<Color> sparkles;
+};
+
+// The looks, which take turns from level to level; the scene is built with the first.
+const std::vector<TableTheme>& TableThemes() {
+  static const std::vector<TableTheme> themes = {
+      // Peach
+      {Color(1.0f, 0.86f, 0.82f, 1.0f),
+       {Color(1.0f, 0.85f, 0.95f, 0.9f), Color(0.8f, 0.95f, 1.0f, 0.9f), Color(1.0f, 0.97f, 0.75f, 0.9f)}},
+      // Mint
+      {Color(0.8f, 0.95f, 0.87f, 1.0f),
+       {Color(1.0f, 0.98f, 0.8f, 0.9f), Color(0.85f, 1.0f, 0.9f, 0.9f), Color(1.0f, 0.88f, 0.85f, 0.9f)}},
+      // Lavender
+      {Color(0.88f, 0.84f, 0.98f, 1.0f),
+       {Color(1.0f, 0.87f, 0.97f, 0.9f), Color(0.92f, 0.9f, 1.0f, 0.9f), Color(0.85f, 1.0f, 0.95f, 0.9f)}},
+      // Sky
+      {Color(0.81f, 0.91f, 1.0f, 1.0f),
+       {Color(1.0f, 1.0f, 0.85f, 0.9f), Color(0.88f, 0.97f, 1.0f, 0.9f), Color(1.0f, 0.88f, 0.93f, 0.9f)}},
+  };
+  return themes;
+}
+
 // Behind the patient, as the table camera sees it, stands a pastel screen of its own layer: the
 // hospital camera, which looks at the station from the other side, leaves that layer out.
 constexpr int TABLE_BACKDROP_LAYER = 9;
@@ -129,14 +155,15 @@
   MeshRenderer& r = wall.AddComponent<MeshRenderer>();
   r.mesh = std::make_shared<Mesh>(MeshFactory::RoundedBox(Vec3(9.0f, 6.0f, 0.2f), 0.08f, 4, Color(1.0f)));
   auto m = std::make_shared<Material>(EShader::Unlit, "TableBackdrop");
-  m->SetColor(Material::COLOR, Color(1.0f, 0.86f, 0.82f, 1.0f));
+  m->SetColor(Material::COLOR, TableThemes().front().backdrop);
   r.SetSharedMaterial(m);
   r.castShadows = false;
   hospitalCamera.cullingMask &= ~(1u << TABLE_BACKDROP_LAYER);
 }
 
-// Soft pastel sparkles drifting up round the operating table, so the room never stands still.
-void BuildTableSparkles(World& world, const Transform& spawn) {
+// Soft pastel sparkles in the theme's colours, drifting up round the operating table, so the room
+// never stands still.
+SceneObject& BuildTableSparkles(World& world, const Transform& spawn, const TableTheme& theme) {
   SceneObject& object = world.CreateObject("TableSparkles");
   object.transform.SetPosition(spawn.Position() + Vec3(0.0f, 0.3f, 0.0f));
   ParticleSystem& ps = SceneParts::Sparkles(
@@ -149,10 +176,51 @@
        .size = Vec2(0.025f, 0.055f),
        .gravity = -0.004f,
        .endSizeScale = 1.0f,
-       .colors = {Color(1.0f, 0.85f, 0.95f, 0.9f), Color(0.8f, 0.95f, 1.0f, 0.9f), Color(1.0f, 0.97f, 0.75f, 0.9f)},
+       .colors = theme.sparkles,
        .fade = {{{0.0f, Color(1, 1, 1, 0)}, {0.2f, Color(1.0f)}, {0.8f, Color(1.0f)}, {1.0f, Color(1, 1, 1, 0)}}}});
   ps.Simulate(0.0f);
   for (int i = 0; i < 40; ++i) ps.Simulate(0.1f);  // already in the air at the first frame
+  return object;
+}
+
+// Moves the table on to its next look with each level loaded; the first level keeps the look the
+// scene was built with.
+class TableLook : public Component {
+ public:
+  Ref<Transform> spawn;
+  Ref<MeshRenderer> backdrop;  // null when the scene has no hospital camera
+  Ref<SceneObject> sparkles;
+
+  void NextLevel() {
+    const std::size_t next = levelsLoaded_++ % TableThemes().size();
+    if (next == shown_) return;
+    shown_ = next;
+    const TableTheme& theme = TableThemes()[next];
+    if (backdrop) backdrop->SharedMaterial()->SetColor(Material::COLOR, theme.backdrop);
+    if (!spawn) return;
+    auto& world = spawn->Owner().GetWorld();
+    if (sparkles) {
+      sparkles->SetActive(false);  // destruction waits for the end of the frame, after it is drawn
+      world.Destroy(*sparkles);
+    }
+    sparkles = BuildTableSparkles(world, *spawn, theme);
+  }
+
+ private:
+  std::size_t levelsLoaded_ = 0;
+  std::size_t shown_ = 0;
+};
+
+// The sparkles in the first look, and the change of looks from level to level. Runs after the
+// backdrop is built.
+void BuildTableLook(World& world, Transform& spawn) {
+  TableLook& look = world.CreateObject("TableLook").AddComponent<TableLook>();
+  look.spawn = spawn;
+  if (SceneObject* wall = world.Find("TableBackdrop")) look.backdrop = wall->GetComponent<MeshRenderer>();
+  look.sparkles = BuildTableSparkles(world, spawn, TableThemes().front());
+  LevelManager::OnLevelLoadedEvent.Add([look = Ref<TableLook>(&look)](const Level&, int, bool) {
+    if (look) look->NextLevel();
+  });
 }
 
 // The operating table's views: the game camera with its brain, the main view and the end view.
@@ -316,7 +384,7 @@
     ToolTrolley::Build(world, *tray, spawn->Position().y - HospitalModels::TABLE_TOP);
   world.Instantiate(WasteTrayBuilder::PREFAB);
   world.Instantiate(SceneChangeFadeBuilder::PREFAB);
-  BuildTableSparkles(world, *spawn);
+  BuildTableLook(world, *spawn);
   BuildLevelScreens(world);
   StartupTimings::Mark("tray, fade, sparkles and level screens");
   if (SceneObject* coins = hospital.FindDeep("UserCoinPanel")) {
